The blank-page tests judge whole scanner-like pages, but they hardly touch the numbers behind the rule. The feeder's dark edge is drawn only along the top and the right, so a mistake in the left or bottom margin would pass unnoticed. Nothing checks how much ink makes a cell dark, or that a page changes sides when the threshold passes its own dark share. Please cover these points in bilevel, grey JPEG and colour JPEG, including dark borders on all four sides. An error here would drop pages with content unseen. The existing checks must stay.

The detector's contract has three numbers in it. A cell of 8 x 8 pixels is dark when a quarter or more of it is ink, a margin in millimetres is left out at each edge, and a page is blank when its share of dark cells is below a threshold in percent. The tests should hold each number separately, because a verdict on a whole page mixes all three.

The clearest gap is in `BlankBack`. It draws the feeder's edge as two boxes, one 18 pixels deep along the top and one 24 pixels wide along the right. The left and bottom sides stay paper. If the detector forgot the margin on one of those two sides, the page would still come out blank and the test would still pass.

The second gap is the quarter. The pages in the table are either far below it or carry strokes and print well above it, so the table gives a verdict but does not show where a cell turns dark. A limit moved moderately up or down could probably survive those pages. I want input where the share of ink per cell is known exactly.

For that I draw a block of 50 by 50 cells and put the same square of ink in the corner of each one. A 3 x 3 square covers 9 of 64 pixels, about 14 percent, so no cell may be dark. A 5 x 5 square covers 25 of 64, about 39 percent, so all 2500 cells must be dark. The two sizes bracket the quarter closely while leaving room for JPEG rounding.

I leave out the 4 x 4 square, which is exactly a quarter. In a bilevel page the count would be exact, but in a JPEG the cell's value is an average that has passed through quantisation, and one grey level either way could decide it. A check in that spot would test the encoder more than the rule.

The expected share follows from the page size. The block is 400 by 400 pixels, which is 160000 of the 1654 x 2339 pixels, or about 4.14 percent with a margin of 0. Neither page dimension is a multiple of 8, so the last column and row of cells are cut by the edge, and the detector may or may not count them. That moves the result by about 0.02, so a tolerance of 0.05 absorbs it and still catches a real miscount.

The same pages also give a verdict. With the margin at 0 and the default threshold of 0.02 percent, the page of 3 x 3 squares must be blank although it holds 2500 specks, and the page of 5 x 5 squares must not be. This shows that many specks do not add up to content as long as each cell stays light.

For the margins I take one strip at a time, 15 mm in from one edge and 2 mm deep, for each of the four edges. At 200 dpi `Pixels(15)` is 118 and `Pixels(2)` is 15, so the left strip covers columns 118 to 132. A 10 mm margin ends near pixel 79 and leaves the strip in view, so the page has content. A 20 mm margin ends near pixel 157 and takes the strip away, so the same file is blank.

Those distances are chosen so that rounding the margin to whole cells cannot change the answer. On the left the strip ends in the cell that starts at 128, while 19 whole cells already reach 152. On the right it starts at 1521, and a 20 mm margin rounded down to 19 cells still begins at 1504 or earlier. I do not need to know which way the detector rounds, which keeps the test on the contract instead of on the implementation.

The strip needs a drawing helper that knows the edges, since working out the right and bottom coordinates by hand is where a test itself goes wrong. `EdgeStrip` takes the edge, the distance and the depth. `BlankBack` can use it for its two feeder edges as well: a distance of 0 with depths 18 and 24 gives the same rectangles as the present `Box` calls, so that page keeps its pixels.

Beside the one-edge strips I want a page in the table with dark borders on all four sides at once, 5 mm deep, which is 39 pixels. It is what a sheet scanned against a dark background looks like, and under the default 10 mm margin it must be blank. I append it after `printed`, because the tests pick pages by index from `kPages` and an entry in the middle would shift them.

For the threshold I let the page supply its own number. The page with the short line has some dark share under the default margin. A threshold 1 percent below that share must leave it not blank, and one 1 percent above must make it blank. I avoid a threshold exactly equal to the share, since that would rest on floating-point equality. The present check with a threshold of 100 is far coarser than this pair.

The new tests draw pages that belong to them alone, so the fixture has to name and save a sheet outside the table. `PathOf` currently takes a `PageCase` and builds the name from it. I give it an overload that takes the name as a string, let the `PageCase` form call that one, and add `Saved`, which writes a sheet and returns its path. File names for the existing pages stay as they are, and everything still lands in the run's own scratch folder.

The cost is more files per run: three for the new table entry, six for the cell squares and twelve for the strips. Checking one strip file with two margins, instead of drawing a separate page for each verdict, keeps that number down. The margin test does assume that the saved resolution reaches the detector, which must be so for a margin given in millimetres to mean anything.

@@ -1,7 +1,8 @@
 // The blank-page rule on a small table of scanner-like pages (A4 at 200 dpi): the empty back of a
 // sheet with dust, a dark feeder edge and faint show-through of the front is blank; a page with one
 // short line or a signature is not. Each page as the station writes it: bilevel CCITT G4, grey JPEG,
-// colour JPEG.
+// colour JPEG. Beside the table, the rule's own numbers: the quarter of a cell that makes it dark, the
+// margin at each of the four edges, and the threshold.
 #include "PdfTestFiles.h"
 
 #include <document/BlankPageDetector.h>
@@ -23,6 +24,14 @@
 constexpr int kWidth = 1654;
 constexpr int kHeight = 2339;
 constexpr int kDpi = 200;
+// The side of the detector's cells, in pixels.
+constexpr int kCell = 8;
+
+constexpr int Pixels(double mm) {
+    return static_cast<int>(mm * kDpi / 25.4);
+}
+
+enum class Edge { Left, Top, Right, Bottom };
 
 struct Rgb {
     int r, g, b;
@@ -74,6 +83,31 @@
             const int side = 1 + static_cast<int>(random() % static_cast<unsigned>(largest));
             Box(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight), side, side, kInk);
         }
+    }
+
+    // A strip along the whole of one edge, `distance` pixels in from it and `depth` pixels deep.
+    void EdgeStrip(Edge edge, int distance, int depth, Rgb colour) {
+        switch (edge) {
+        case Edge::Left:
+            Box(distance, 0, depth, kHeight, colour);
+            break;
+        case Edge::Top:
+            Box(0, distance, kWidth, depth, colour);
+            break;
+        case Edge::Right:
+            Box(kWidth - distance - depth, 0, depth, kHeight, colour);
+            break;
+        case Edge::Bottom:
+            Box(0, kHeight - distance - depth, kWidth, depth, colour);
+            break;
+        }
+    }
+    // A block of cells, its first one at (column, row) of the cell grid, each with a square of `side`
+    // pixels in its corner.
+    void InkInCells(int column, int row, int columns, int rows, int side, Rgb colour) {
+        for (int r = row; r < row + rows; ++r)
+            for (int c = column; c < column + columns; ++c)
+                Box(c * kCell, r * kCell, side, side, colour);
     }
 
     void Save(const std::filesystem::path& path, UINT bitCount) const {
@@ -116,9 +150,17 @@
     Sheet sheet;
     sheet.Dust(400, 3, 7);
     sheet.Dust(6, 5, 8);
-    sheet.Box(0, 0, kWidth, 18, kFeederEdge);
-    sheet.Box(kWidth - 24, 0, 24, kHeight, kFeederEdge);
+    sheet.EdgeStrip(Edge::Top, 0, 18, kFeederEdge);
+    sheet.EdgeStrip(Edge::Right, 0, 24, kFeederEdge);
     sheet.TextLines(160, 250, 30, kShowThrough, 3);
+    return sheet;
+}
+
+// An empty sheet scanned against a dark background: 5 mm of it show on all four sides.
+Sheet DarkEdges() {
+    Sheet sheet;
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+        sheet.EdgeStrip(edge, 0, Pixels(5), kFeederEdge);
     return sheet;
 }
 
@@ -158,6 +200,7 @@
     {"shortLine", WithShortLine, false},
     {"signature", WithSignature, false},
     {"printed", PrintedPage, false},
+    {"darkEdges", DarkEdges, true},
 };
 
 struct Encoding {
@@ -179,8 +222,17 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
+    static std::filesystem::path PathOf(const std::string& name, const Encoding& e) {
+        return *s_folder / (name + "-" + std::to_string(e.bitCount) + e.extension);
+    }
     static std::filesystem::path PathOf(const PageCase& page, const Encoding& e) {
-        return *s_folder / (std::string(page.name) + "-" + std::to_string(e.bitCount) + e.extension);
+        return PathOf(std::string(page.name), e);
+    }
+    // Writes a page that is not in the table; its path.
+    static std::string Saved(const Sheet& sheet, const std::string& name, const Encoding& e) {
+        const std::filesystem::path path = PathOf(name, e);
+        sheet.Save(path, e.bitCount);
+        return path.string();
     }
 
     static std::unique_ptr<orl::test::ScratchFolder> s_folder;
@@ -209,6 +261,56 @@
         PathOf(kPages[4], kEncodings[0]).string()));
 }
 
+// A square of 3 x 3 pixels is 14% of a cell and leaves it light, one of 5 x 5 is 39% and makes it
+// dark, however many cells are alike.
+TEST_F(BlankPages, AQuarterOfInkMakesACellDark) {
+    constexpr int kSide = 50;
+    constexpr double kBlockPercent = 100.0 * kSide * kCell * kSide * kCell / (double{kWidth} * kHeight);
+    const struct {
+        int ink;
+        double percent;
+    } cases[] = {{3, 0.0}, {5, kBlockPercent}};
+    const orl::BlankPageDetector wholePage(0, orl::BlankPageDetector::kDefaultThresholdPercent);
+    for (const auto& c : cases) {
+        Sheet sheet;
+        sheet.InkInCells(60, 100, kSide, kSide, c.ink, kInk);
+        for (const Encoding& e : kEncodings) {
+            const std::string path = Saved(sheet, "cells" + std::to_string(c.ink), e);
+            const auto dark = wholePage.DarkPercent(path);
+            ASSERT_TRUE(dark) << path;
+            // The tolerance covers the cells cut by the page's right and bottom edges.
+            EXPECT_NEAR(*dark, c.percent, 0.05) << path;
+            EXPECT_EQ(wholePage.IsBlank(path), c.percent == 0) << path;
+        }
+    }
+}
+
+// A strip 15 mm in from an edge is content under a margin of 10 mm and left out under one of 20 mm.
+TEST_F(BlankPages, TheMarginHoldsAtEachEdge) {
+    constexpr double kThreshold = orl::BlankPageDetector::kDefaultThresholdPercent;
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        Sheet sheet;
+        sheet.EdgeStrip(edge, Pixels(15), Pixels(2), kInk);
+        for (const Encoding& e : kEncodings) {
+            const std::string path = Saved(sheet, "strip" + std::to_string(static_cast<int>(edge)), e);
+            EXPECT_FALSE(orl::BlankPageDetector(10, kThreshold).IsBlank(path)) << path;
+            EXPECT_TRUE(orl::BlankPageDetector(20, kThreshold).IsBlank(path)) << path;
+        }
+    }
+}
+
+// The short line's page changes sides when the threshold passes its own share of dark cells.
+TEST_F(BlankPages, BlankIsBelowTheThreshold) {
+    constexpr double kMargin = orl::BlankPageDetector::kDefaultMarginMm;
+    for (const Encoding& e : kEncodings) {
+        const std::string path = PathOf(kPages[2], e).string();
+        const auto dark = orl::BlankPageDetector().DarkPercent(path);
+        ASSERT_TRUE(dark) << path;
+        EXPECT_FALSE(orl::BlankPageDetector(kMargin, *dark * 0.99).IsBlank(path)) << path;
+        EXPECT_TRUE(orl::BlankPageDetector(kMargin, *dark * 1.01).IsBlank(path)) << path;
+    }
+}
+
 // A file that is no image is never called blank: it is not to be left out unseen.
 TEST_F(BlankPages, AnUnreadableFileIsNotBlank) {
     const auto path = *s_folder / "text.jpg";
